drawOppositeArrow is declared with a headWidth parameter, but it ignores the value. A caller that asks for a head 12 pixels wide on the bowed edge of an opposite pair gets the same head as one that asks for 6.

The requested width should take effect. The head should be that wide at its base, headLength long, and point along the curve where the curve stops. A width of zero or less should give a bow without a head that still has its label. Calls that pass the standard HeadWidth must draw exactly what they draw today.

The signature of drawOppositeArrow shows the gap at once. The parameter between headLength and stateSize is an unnamed float, so the body has no means of using it. The header declares that parameter as headWidth, and a caller has every reason to expect it to matter. Today any value is accepted and silently dropped.

The loss goes unnoticed because the program passes HeadWidth, which is 6, and the tests that call the function also pass 6. The width therefore only matters to a caller that wants a heavier or lighter arrow, and that caller gets no hint that the request has no effect.

The head itself is drawn by finishSweep. It receives the canvas, the SweepEnd record, the label point and the label text, and none of these carries a width. Its header describes a head from the entry point to the end point when there is an entry point, followed by the label box. Adding a width to finishSweep or to SweepEnd would mean changing a shared declaration, and the loop drawing probably relies on the same one. I want this change to stay within the bow.

The contract of finishSweep offers a clean way out. If the entry is empty, it draws only the label. So for a width other than HeadWidth I can draw the head here, reset sweep.entry and still let finishSweep place the label. The order stays curve, head, label, and the label code is not duplicated.

For the standard width I leave the path exactly as it is. The test headWidth != HeadWidth is false for 6, so the record goes to finishSweep untouched and the canvas receives the same calls. I could send all widths through the new triangle, but its corners might differ by a pixel from those finishSweep computes, and the standard picture must not move. An exact float comparison is right here, because the callers pass the constant itself or the literal 6.

A head needs a tip, a direction and a length. The tip is sweep.end, the last point drawn. For the direction, the obvious candidate is the line from sweep.entry to sweep.end, but those two can be the same point. The loop sets the entry on the first point within the outer radius and breaks on a point within the inner one, and one long step of a high bow can satisfy both. The difference is then zero and gives no direction at all.

The curve has a known formula, so I take the direction from its derivative instead. Bow gets a heading() method that differentiates at() for each case: the vertical bows, the horizontal bows and the two oblique ones, whose components lie along m_e and m_n. It scales the result to a unit vector. The result depends only on t, so it works even when the entry and the end coincide, and headLength can be applied exactly rather than depending on where two sweep points happen to fall.

The sign needs care. The derivative points towards growing t, while next() subtracts 0.1 in every case except ObliqueLeftward. Without a correction, five of the six cases would get a head pointing backwards. I move that one comparison into countsUp(), which both next() and heading() use, so that the step and the direction cannot drift apart. The arithmetic in next() stays the same, so the sweep visits the same values of t.

The loop variable t is gone once the loop ends, so I record it in last next to the assignment of sweep.end. The two always describe the same point. Starting last from bow.start() gives it a defined value before the loop.

Take an edge from (100, 100) to (200, 100) with height 40, head length 10, state size 30 and width 12. If the radii are 25 and 15, as half the state size with and without the head suggests, the sweep stops at about t = 1.91, near (197.15, 86.69). Under the present lines, widths 12 and 6 hand finishSweep the same record and give the same head. Under the new lines the heading is about (0.40, 0.91), that is, steeply down and a little to the right. The base centre lies near (193.12, 77.54), and the triangle has the corners (197, 86), (187, 79) and (198, 75) after truncation.

With width 0 on the same edge, the present lines still draw the usual head. The new lines skip the triangle, clear the entry and leave finishSweep with only the label to draw. A negative width behaves in the same way, and so does NaN, because headWidth > 0 is false for it. I prefer this to falling back on the standard head, since a width of zero is a natural way to ask for a plain curve.

The existing rule about reach stays in force: a bow that never comes within the outer radius has no entry, and so it gets no head at any width. The derivative can also vanish, for example for a flat Upward bow that ends on its first point at t = 0, where both components are zero. heading() then returns nothing and no triangle is drawn, which avoids a division by zero. If the centres are so close that the sweep ends on its first point and the bow is not flat, the head points the way the curve sets out. That follows the same reach rule, and the states, which are drawn after the edges, probably cover it.

The triangle is filled by setting the brush to Black, and the brush is set back to White afterwards, because the diagram expects a white brush between drawings. The pen is left alone, since the curve has just been drawn with it. I truncate the corners with truncateToInt, as the curve's points are. The comment at the top of the file says that finishSweep receives the record with the label, so it also has to mention the widths that are handled here.

Tests should pin down three things. Width 6 must record the same canvas calls as before. Width 12 on the edge above must give one polygon with the corners I worked out, followed by the label. Width 0 must give the curve and the label but no head polygon. Checking the side on which the head's base lies for all six directions, the leftward oblique one above all, would guard the sign of the heading.

@@ -4,13 +4,16 @@
  * parameter, the loop test, the step, the points and the label's place. The drawing loop follows
  * these points towards the target, at most 32 of them, and notes in a SweepEnd where the curve
  * first comes near the target and where it stops. finishSweep then receives that record with the
- * label.
+ * label and draws the head and the label box. It knows no head width, so a head of any width other
+ * than HeadWidth is drawn here, along the curve's own direction at its last point, and finishSweep
+ * is left with the label alone.
  */
 #include "drawing/diagram.h"
 #include "drawing/pixels.h"
 #include "drawing/sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -82,8 +85,10 @@
 
     // ObliqueLeftward is the one case that counts t upwards, which is why goesOn tests it with <
     // where the others use >.
+    bool countsUp() const { return m_kind == BowCase::ObliqueLeftward; }
+
     float next(float t) const {
-        return single(m_kind == BowCase::ObliqueLeftward ? t + 0.1 : t - 0.1);
+        return single(countsUp() ? t + 0.1 : t - 0.1);
     }
 
     // One of sine and cosine moves the point along the chord, the other across it. Rightward from
@@ -111,6 +116,43 @@
         // back to the source here, the curve still ends at the target.
         return across(m_x1, m_y1, single((double(m_d) / 2) * (std::sin(t) - 1)),
                       single(-b * std::cos(t)));
+    }
+
+    // The unit vector along which the sweep passes the point at(t): the derivative of at(), turned
+    // round where t counts downwards. Rightward from (100, 100) to (200, 100) with height 40 it is
+    // about (0.40, 0.91) at t = 1.91, steeply down towards the target. There is none where the
+    // derivative is zero, as at the start of an Upward bow of height 0.
+    std::optional<PointF> heading(double t) const {
+        const double b = m_b;
+        double dx = 0.0;
+        double dy = 0.0;
+        switch (m_kind) {
+        case BowCase::Downward:
+        case BowCase::Upward:
+            dx = b * std::cos(t);
+            dy = -(double(m_h) / 2) * std::sin(t);
+            break;
+        case BowCase::Rightward:
+        case BowCase::Leftward:
+            dx = (double(m_w) / 2) * std::cos(t);
+            dy = -b * std::sin(t);
+            break;
+        case BowCase::ObliqueRightward:
+        case BowCase::ObliqueLeftward: {
+            // at() takes the part along m_n with opposite signs in the two oblique cases.
+            const double u = (double(m_d) / 2) * std::cos(t);
+            const double v = (m_kind == BowCase::ObliqueLeftward ? b : -b) * std::sin(t);
+            dx = u * m_e.x + v * m_n.x;
+            dy = u * m_e.y + v * m_n.y;
+            break;
+        }
+        }
+        const double length = std::hypot(dx, dy);
+        // Written so that a NaN gives no direction either.
+        if (!(length > 0.0))
+            return std::nullopt;
+        const double way = countsUp() ? 1.0 : -1.0;
+        return PointF{single(way * dx / length), single(way * dy / length)};
     }
 
     PointF labelPoint() const {
@@ -172,10 +214,29 @@
     return std::nullopt;
 }
 
+// Draws a filled triangle with its tip at `tip` and its base `length` pixels back against the unit
+// vector `heading`. The base is `width` pixels across, half of it on each side of the axis.
+void drawBowHead(Canvas &canvas, PointF tip, PointF heading, float length, float width) {
+    const double baseX = tip.x - double(length) * heading.x;
+    const double baseY = tip.y - double(length) * heading.y;
+    // (-heading.y, heading.x) is the heading turned by a right angle.
+    const double acrossX = -(double(width) / 2) * heading.y;
+    const double acrossY = (double(width) / 2) * heading.x;
+    const std::array<Point, 3> corners{{
+        {truncateToInt(tip.x), truncateToInt(tip.y)},
+        {truncateToInt(baseX + acrossX), truncateToInt(baseY + acrossY)},
+        {truncateToInt(baseX - acrossX), truncateToInt(baseY - acrossY)},
+    }};
+    // The drawing keeps a white brush between its parts, so the black one is only borrowed.
+    canvas.setBrushColor(Black);
+    canvas.polygon(corners);
+    canvas.setBrushColor(White);
+}
+
 } // namespace
 
 void drawOppositeArrow(Canvas &canvas, float x1, float y1, float x2, float y2, float headLength,
-                       float, float stateSize, std::string_view labels, int bowHeight) {
+                       float headWidth, float stateSize, std::string_view labels, int bowHeight) {
     const std::optional<BowCase> kind = bowCase(x1, y1, x2, y2);
     if (!kind)
         return;
@@ -190,6 +251,8 @@
 
     canvas.moveTo(truncateToInt(x1), truncateToInt(y1));
     SweepEnd sweep;
+    // The parameter of sweep.end, from which a head of its own width takes its direction.
+    float last = bow.start();
     for (float t = bow.start(); bow.goesOn(t); t = bow.next(t)) {
         const PointF p = bow.at(t);
         canvas.lineTo(truncateToInt(p.x), truncateToInt(p.y));
@@ -199,11 +262,23 @@
         if (d2 <= outerSquared && !sweep.entry)
             sweep.entry = p;
         sweep.end = p;
+        last = t;
         if (d2 <= innerSquared)
             break;
     }
     // A very high bow may pass the target without coming within the inner radius; it still
-    // gets its label, and its head when some point came within the outer radius.
+    // gets its label, and its head when some point came within the outer radius. That holds for
+    // a head of any width above 0; a width of 0 or less asks for a bow without a head.
+    if (headWidth != HeadWidth) {
+        if (sweep.entry && headWidth > 0.0f) {
+            // The entry and the end may be one point when a single step crosses both radii, so
+            // the direction comes from the curve and not from the line between the two.
+            if (const std::optional<PointF> heading = bow.heading(last))
+                drawBowHead(canvas, sweep.end, *heading, headLength, headWidth);
+        }
+        // Without an entry point finishSweep draws the label and no second head.
+        sweep.entry.reset();
+    }
     finishSweep(canvas, sweep, bow.labelPoint(), labels);
 }
 
